Sort and BinarySearch on TQVXRecordIDArray work out the compare mode again for every comparison, although the mode cannot change while they run. They also take the pivot or the wanted ID apart each time, and the default order needs up to two comparisons per pair. The arrays behind record bitmaps can be long, so this is repeated work in the innermost loops. Settle the mode once per sort or search and make each comparison a single integer compare. The three orders, the positions found, the arrangement of equal IDs after a sort and error 11329 must stay as they are.

CompareItems decides the compare mode from scratch on each call. It tests CompareByPageOnly, then CompareAsInteger, and otherwise compares PageNo and, on a tie, PageItemNo. That is reasonable for a single comparison, but BinarySearch calls it at every probe, and QuickSort calls it in both of its inner scanning loops. The two flags therefore get read for each element looked at, although nothing in a sort or a search changes them.

The second cost is the fixed side of the comparison. In QuickSort the pivot stays the same for a whole partitioning pass, yet in integer mode CompareItems calls RecordIDAsUInt48 on it again for each element. BinarySearch does the same with id. A compiler may hoist some of this after inlining, but I would rather not have the cost of the inner loops depend on that.

All three modes can be expressed as an ordering by one integer. Page-only mode already compares a single int32_t, and integer mode already compares a single uint64_t. Only the default mode is written as two steps, a signed page number and then an unsigned item number. Since the item number has 16 bits, multiplying the page by 0x10000 in int64_t and adding the item number gives one signed integer with the same order.

Negative pages are where such a key could go wrong, so I check them by value. Page -1, item 2 gives -65534, and page -1, item 65535 gives -1. Page 0, item 0 gives 0, so every item of page -1 still sorts before page 0. The lowest int32_t page gives -2^47, which is far inside the range of int64_t. I multiply rather than shift because it reads as plain arithmetic on a negative number.

So I give each mode a small function object that returns its key, and one helper, WithModeKey, that reads the flags and calls its argument with the right key object. CompareItems, the search and the sort all go through that helper. This keeps the property that matters most here: there is still one place that defines the ordering, and a sort and a later search cannot disagree while the flags stay the same. Writing the loops three times, once per mode, would be as fast but would give that up.

A concrete pair shows that the orders hold. Take page 1, item 2 and page 2, item 1. In default mode the present code sees page 1 below page 2 and returns -1; the new keys are 65538 and 131073, which also gives -1. In integer mode both versions compare 0x200000001 with 0x100000002 and return 1. In page-only mode both compare 1 with 2 and return -1. With both flags set, page-only still wins, because WithModeKey tests CompareByPageOnly first.

Replacing the quicksort with std::sort over the same keys is tempting, and for two of the modes it would be harmless: in default and integer mode, IDs with equal keys are identical, so a sorted result is unique. Page-only mode is different, because IDs of one page compare equal while their item numbers differ, and another algorithm would probably leave them in another arrangement. The record bitmap code searches these arrays by position, so I don't want positions to move as a side effect of a speed change. I keep the partitioning scheme exactly and change only how two elements are compared.

Tracing a tie case confirms this. Sorting page 5 with items 1, 9 and 3 in page-only mode takes the middle element as pivot, swaps the outer two, then swaps the middle one with itself and stops. The result is items 3, 9, 1. With keys the pivot is the integer 5, neither scanning loop moves for any of the three elements, and the same swaps happen, so the result is again 3, 9, 1.

BinarySearch has the same concern. Its comment says that among equal elements the position found need not be the lowest, and that three IDs of one page give position 1. The new loop probes the same midpoints and stops on the first equal key, so a search for any item of page 5 in that array still returns 1. The wanted key is computed once before the loop, and each probe then computes only the key of the element at mid.

The pivot is held as a key instead of a copied TQVXRecordID. It still has to be a value and not a reference into the array, because the swaps can move the middle element during the pass, so the comment there keeps that reason in new words. The bounds in the scanning loops, i < hi and j > 0, stay as they are, and so does the check that raises 11329 when j has not moved below hi. The message keeps its five numbers, and the element count now comes from the array passed to the template.

The class interface stays as it is. Sort still calls the private QuickSort with the first and last positions, and QuickSort becomes a thin member that picks the key and hands over to a template in an unnamed namespace. BinarySearch is a similar one-line wrapper. The recursion happens inside the template, so the flags are read once per sort and not once per subrange. The recursion still takes the smaller part and the loop the larger one, so the depth bound holds.

CompareItems remains useful to its outside callers: the record bitmap uses it to test whether a new ID comes after the last one. For a single pair the gain is small, but routing it through the same keys matters for correctness, since a bitmap that appends by CompareItems and searches by BinarySearch needs both to agree. The comment at the top currently names CompareItems as the one ordering behind sort and search, which will no longer be literally true, so it has to name WithModeKey.

Tests should pin the results, not the mechanism. I would compare pairs in each mode, including page -1, item 65535 against page 0, item 0 and the case where both flags are set. I would also sort a mixed array with negative pages in default and integer mode, and check that each element is found again at its own position. Finally, the page-only sort of items 1, 9, 3 should give 3, 9, 1, and a search in it should give position 1. That last case is the one that would catch someone swapping the sort algorithm later without noticing that ties matter.

@@ -1,8 +1,8 @@
 /*
  * Converts record IDs between their stored bytes, the struct and a 48-bit number, and orders and
- * searches arrays of them. CompareItems is the one ordering behind both Sort and BinarySearch, so
- * changing a compare mode after Sort leaves an order the search cannot rely on. IndexOf chooses
- * between that search and a plain scan.
+ * searches arrays of them. Each compare mode is an ordering by one integer key, and CompareItems,
+ * Sort and BinarySearch all take that key from WithModeKey, so changing a compare mode after Sort
+ * leaves an order the search cannot rely on. IndexOf chooses between that search and a plain scan.
  */
 #include "engine/foundation/record_id.h"
 
@@ -37,6 +37,32 @@
 
 namespace {
 
+// The key of each compare mode: comparing two keys as plain integers gives the order of the mode.
+struct PageKey {
+    int32_t operator()(const TQVXRecordID& id) const { return id.PageNo; }
+};
+
+struct UInt48Key {
+    uint64_t operator()(const TQVXRecordID& id) const { return RecordIDAsUInt48(id); }
+};
+
+// The signed page number above the 16 bits of the item number. A negative page stays below page 0
+// with any item: page -1, item 2 gives -65534.
+struct PageItemKey {
+    int64_t operator()(const TQVXRecordID& id) const {
+        return static_cast<int64_t>(id.PageNo) * 0x10000 + id.PageItemNo;
+    }
+};
+
+// Calls use with the key of the array's compare mode and returns its result. The mode is read only
+// here, so a whole sort or search runs with one key.
+template <class Use>
+auto WithModeKey(const TQVXRecordIDArray& ids, Use use) {
+    if (ids.CompareByPageOnly) return use(PageKey{});
+    if (ids.CompareAsInteger) return use(UInt48Key{});
+    return use(PageItemKey{});
+}
+
 template <class T>
 int Sign(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
@@ -47,18 +73,19 @@
 // CompareByPageOnly wins when both modes are set. As integers the item number weighs more: page 1,
 // item 2 sorts after page 2, item 1, while the default order puts it first.
 int TQVXRecordIDArray::CompareItems(const TQVXRecordID& a, const TQVXRecordID& b) const {
-    if (CompareByPageOnly) return Sign(a.PageNo, b.PageNo);
-    if (CompareAsInteger) return Sign(RecordIDAsUInt48(a), RecordIDAsUInt48(b));
-    const int byPage = Sign(a.PageNo, b.PageNo);
-    return byPage != 0 ? byPage : Sign(a.PageItemNo, b.PageItemNo);
+    return WithModeKey(*this, [&](auto keyOf) { return Sign(keyOf(a), keyOf(b)); });
 }
 
-int32_t TQVXRecordIDArray::BinarySearch(const TQVXRecordID& id) const {
+namespace {
+
+// Position of an element whose key equals wanted, or -1.
+template <class Key, class KeyOf>
+int32_t FindKey(const TQVXRecordIDArray& ids, Key wanted, KeyOf keyOf) {
     int32_t lo = 0;
-    int32_t hi = Count() - 1;
+    int32_t hi = ids.Count() - 1;
     while (lo <= hi) {
         const int32_t mid = lo + (hi - lo) / 2;
-        const int c = CompareItems((*this)[mid], id);
+        const int c = Sign(keyOf(ids[mid]), wanted);
         // Among equal elements this need not be the lowest position: three IDs of one page under
         // CompareByPageOnly give position 1.
         if (c == 0) return mid;
@@ -71,23 +98,32 @@
     return -1;
 }
 
+}  // namespace
+
+int32_t TQVXRecordIDArray::BinarySearch(const TQVXRecordID& id) const {
+    return WithModeKey(*this, [&](auto keyOf) { return FindKey(*this, keyOf(id), keyOf); });
+}
+
 void TQVXRecordIDArray::Sort() {
     if (Count() > 1) QuickSort(0, Count() - 1);
     Sorted = true;
 }
 
+namespace {
+
 // Quicksort around the middle element. The smaller part is sorted by recursion
 // and the larger one by the loop, so the depth stays logarithmic.
-void TQVXRecordIDArray::QuickSort(int32_t lo, int32_t hi) {
-    TQVXRecordID* items = Items();
+template <class KeyOf>
+void SortRange(TQVXRecordIDArray& ids, int32_t lo, int32_t hi, KeyOf keyOf) {
+    TQVXRecordID* items = ids.Items();
     while (lo < hi) {
-        // A copy, because the swaps below can move the middle element.
-        const TQVXRecordID pivot = items[lo + (hi - lo) / 2];
+        // The key is taken before the swaps below, which can move the middle element.
+        const auto pivot = keyOf(items[lo + (hi - lo) / 2]);
         int32_t i = lo;
         int32_t j = hi;
         do {
-            while (CompareItems(items[i], pivot) < 0 && i < hi) ++i;
-            while (CompareItems(items[j], pivot) > 0 && j > 0) --j;
+            while (keyOf(items[i]) < pivot && i < hi) ++i;
+            while (keyOf(items[j]) > pivot && j > 0) --j;
             if (i <= j) {
                 std::swap(items[i], items[j]);
                 ++i;
@@ -100,16 +136,22 @@
             throw EQVXException::CreateFmt(11329,
                                            "Sorting error in TQVXRecordIDArray: Hi = %d, Lo = "
                                            "%d, iHi = %d, iLo = %d, ItemCount = %d",
-                                           j, i, hi, lo, Count());
+                                           j, i, hi, lo, ids.Count());
         }
         if (j - lo < hi - i) {
-            if (lo < j) QuickSort(lo, j);
+            if (lo < j) SortRange(ids, lo, j, keyOf);
             lo = i;
         } else {
-            if (i < hi) QuickSort(i, hi);
+            if (i < hi) SortRange(ids, i, hi, keyOf);
             hi = j;
         }
     }
+}
+
+}  // namespace
+
+void TQVXRecordIDArray::QuickSort(int32_t lo, int32_t hi) {
+    WithModeKey(*this, [&](auto keyOf) { SortRange(*this, lo, hi, keyOf); });
 }
 
 int32_t TQVXRecordIDArray::IndexOf(const TQVXRecordID& id) const {
